The page map code repeats the same rounding-up arithmetic in several forms: bytes to data pages, and data pages to map pages. AppendPages and SetFileSize also handle a file without a map in one branch and a file with a map in another, although both branches do the same calculation and fail the same way. A fix to one copy can easily miss the others. We want the rounding rule stated once, and one growth path in each of the two methods that serves both kinds of file. Page counts, allocation hints, LastError values and results must stay as they are.

The code converts between units by rounding up, and it spells the formula out each time. PagesFor does it for bytes and data pages with data_size_. AppendPages does it twice for data pages and map pages with slots_, DeletePagesFromEOF does it for the pages that remain, and GetFilePages does it for the first page that a write covers whole. All five expressions have the form (n + unit - 1) / unit. A reader has to check each one separately to see that they agree.

The second repetition is in AppendPages. When the file has no map, it asks the free-space manager for ceil(count / slots_) map pages, with first_data as the hint. When the file has a map, it computes need from the old pages plus count, subtracts the map pages already present, and uses the page after the last map page as the hint. Both branches then set kErrNoSpace and return false in the same way. The first branch is simply the second one applied to empty lists.

SetFileSize has the same shape. Without a map, it returns true for a target of 0, rejects a target above INT32_MAX, and otherwise calls AppendPages with the target. With a map, it handles shrinking first, then rejects a difference above INT32_MAX, and calls AppendPages with the difference. A file without a map has 0 pages, so target and target - have are the same number there. The limit check and the AppendPages call therefore exist twice for no reason.

I put the formula into a small function, UnitsFor, in an unnamed namespace at the top of the hv namespace. It needs no member state, only a count and a unit, so it does not have to be declared in the class and no header changes. PagesFor keeps its own guard for zero and negative sizes and delegates the division. I considered stretching PagesFor to cover map pages too, but its signature takes only a size and its meaning is tied to data_size_, so a free function is clearer.

In GetFilePages I call PagesFor(position) rather than UnitsFor directly, because that line really is a byte-to-page conversion with data_size_. The position is never negative at that point, since the guard just above returns early for position < 0, and PagesFor(0) is 0, which is also what the old expression gives. With a data size of 4000, position 5000 and count 8000, the old lower bound is 8999 / 4000, which is 2. PagesFor(5000) is also 2. The upper bound rounds down to 3 and stays as written.

For AppendPages, lists already refers either to the cached lists or to the empty fresh object, so the general calculation can run on it directly. The only values that depend on the kind of file are write_from and the hint for the map pages. Both can be chosen by asking whether lists.maps is empty: 0 and first_data if it is, the last index and the page after the last map page if it is not. The empty check also keeps size() - 1 from being evaluated on an empty list.

Take slots_ as 1000. A new file that gets 2500 pages asks for 3 map pages today, near first_data, and write_from is 0. Under the new lines need is 3499 / 1000, which is 3, no map pages exist, so extra is 3, with the same hint and write_from 0. A file with 1500 pages and 2 map pages that grows by 700 gives need 3 and extra 1 in both versions, and write_from is 1, the last existing map page.

A file with one map page and no data pages deserves a check, because it sits between the two cases. Adding 1 page gives need 1 and extra 0, so no map page is requested and write_from is 0, exactly as in the present branch for files with a map. The condition extra > 0 does not suppress the request for a new file, because any positive count needs at least one map page. SetFileSize calls AppendPages only with a positive difference. One arithmetic detail differs: the sum for a new file is now formed in int64_t, as the other branch already does, which gives the same value wherever the narrower sum fits.

In SetFileSize I compute have as 0 when there is no map and from GetMaps otherwise. The shrink branch must stay limited to files with a map. If an entry had no map but a file_size of 5000, a request for 3000 bytes appends 1 page today, and an unguarded comparison with file_size would return true without taking any. Keeping the map test in the condition preserves that. An equal size on a mapped file still returns true without freeing pages, even if have exceeds target.

After that, growth is one sequence: return true if target does not exceed have, report kErrNoSpace if the difference is above INT32_MAX, otherwise append. With a data size of 4000, a file without a map set to 10000 bytes has target 3 and have 0, so it appends 3 pages. A file of 9000 bytes with 3 pages set to 10000 has target 3 and have 3, so it returns true with no new pages. Both results match the present code.

DeletePagesFromEOF changes only in how keep is computed. With 1900 pages remaining and 1000 slots it is still 2, and with nothing remaining it is still 0, which matters because the code after it probably treats 0 as the file losing its map. I leave the two-line kErrNoSpace returns as they are; wrapping them would add a name without removing a decision.

Callers see no difference. The file system layer grows entries through SetFileSize and GetFilePages, and the tests call AppendPages directly, all with unchanged signatures. Tests should pin growth of a new file past one map page, growth of an existing file across a map page boundary, growth from a map with no data pages, and growth that stays within the last page. A shrink and an equal-size call complete the set, each compared by the map and data lists that GetMaps returns.

@@ -16,6 +16,14 @@
 
 namespace hv {
 
+namespace {
+
+// Ceiling division, count >= 0: how many units of unit items hold count items. With a unit of 1000,
+// 2000 items need 2 and 2001 need 3.
+int64_t UnitsFor(int64_t count, int64_t unit) { return (count + unit - 1) / unit; }
+
+}  // namespace
+
 // data_size_ is the payload of one page in bytes, and slots_ is how many data-page numbers one map
 // page holds. Both are fixed here from the page file.
 TUserFilePageMapManager::TUserFilePageMapManager(TPageFileManager& pages, TFreeSpaceManager& space)
@@ -24,7 +32,7 @@
 int64_t TUserFilePageMapManager::PagesFor(int64_t size) const {
   // Ceiling division: with a data size of 4000, 4000 bytes need 1 page and 4001 bytes need 2. Zero
   // or negative sizes need none.
-  return size <= 0 ? 0 : (size + data_size_ - 1) / data_size_;
+  return size <= 0 ? 0 : UnitsFor(size, data_size_);
 }
 
 // Follows the chain from first until data_pages slots are read (or, with stop_at_zero_slot, up to
@@ -148,24 +156,17 @@
   // first.
   if (had_pages) GetMaps(entry);
   TFileMaps& lists = had_pages ? cache_.at(entry.first_map_page) : fresh;
-  size_t write_from = 0;
+  // Map pages needed for old plus new pages; a new file starts from empty lists. With 1500 pages,
+  // 700 more and 1000 slots, need is 3 and extra is 1.
+  const int64_t need = UnitsFor(static_cast<int64_t>(lists.data.size()) + count, slots_);
+  const int64_t extra = need - static_cast<int64_t>(lists.maps.size());
+  // The last existing map page is rewritten too: its slots and link change.
+  const size_t write_from = lists.maps.empty() ? 0 : lists.maps.size() - 1;
+  const int32_t map_hint = lists.maps.empty() ? first_data : lists.maps.back() + 1;
   std::vector<int32_t> new_maps;
-  if (!had_pages) {
-    // A new file needs ceil(count / slots_) map pages; for 2500 pages with 1000 slots that is 3.
-    if (!space_.GetPages((count + slots_ - 1) / slots_, first_data, new_maps, false)) {
-      last_error_ = kErrNoSpace;
-      return false;
-    }
-  } else {
-    // Map pages needed for old plus new pages. With 1500 pages, 700 more and 1000 slots, need is 3
-    // and extra is 1. write_from is the last existing map page, whose slots and link change.
-    const int64_t need = (static_cast<int64_t>(lists.data.size()) + count + slots_ - 1) / slots_;
-    const int64_t extra = need - static_cast<int64_t>(lists.maps.size());
-    write_from = lists.maps.size() - 1;
-    if (extra > 0 && !space_.GetPages(static_cast<int32_t>(extra), lists.maps.back() + 1, new_maps, false)) {
-      last_error_ = kErrNoSpace;
-      return false;
-    }
+  if (extra > 0 && !space_.GetPages(static_cast<int32_t>(extra), map_hint, new_maps, false)) {
+    last_error_ = kErrNoSpace;
+    return false;
   }
   std::vector<int32_t> new_data;
   // New data pages are sought right after the file's last one, falling back to the first data page
@@ -200,7 +201,7 @@
   // With 2500 pages, count 600 and 1000 slots: remain is 1900 and keep is 2, so the third map page
   // and data[1900..2499] are freed.
   const int64_t remain = std::max<int64_t>(static_cast<int64_t>(lists.data.size()) - count, 0);
-  const size_t keep = static_cast<size_t>((remain + slots_ - 1) / slots_);
+  const size_t keep = static_cast<size_t>(UnitsFor(remain, slots_));
   std::vector<int32_t> freed;
   if (keep < lists.maps.size()) {
     freed.assign(lists.maps.begin() + static_cast<ptrdiff_t>(keep), lists.maps.end());
@@ -225,30 +226,23 @@
                                           TOverwrittenPages overwritten) {
   // The target is in pages; with a data size of 4000, a size of 10000 gives 3.
   const int64_t target = PagesFor(size);
-  if (entry.first_map_page == -1) {
-    if (target == 0) return true;
-    // AppendPages takes an int32_t count, so a larger growth is reported as no space.
-    if (target > INT32_MAX) {
-      last_error_ = kErrNoSpace;
-      return false;
-    }
-    return AppendPages(entry, static_cast<int32_t>(target), zero_pages, overwritten);
-  }
-  const int64_t have = static_cast<int64_t>(GetMaps(entry).data.size());
+  // A file without a map has no pages, whatever its size says, so it can only grow.
+  const bool has_map = entry.first_map_page != -1;
+  const int64_t have = has_map ? static_cast<int64_t>(GetMaps(entry).data.size()) : 0;
   // Shrinking never zero-fills; it only frees pages past the target, and an equal size changes
   // nothing.
-  if (size <= entry.file_size) {
-    if (size == entry.file_size) return true;
-    if (have > target) DeletePagesFromEOF(entry, static_cast<int32_t>(have - target));
+  if (has_map && size <= entry.file_size) {
+    if (size < entry.file_size && have > target) DeletePagesFromEOF(entry, static_cast<int32_t>(have - target));
     return true;
   }
+  // Growth that stays within the last page (target equal to have) takes no pages.
+  if (target <= have) return true;
+  // AppendPages takes an int32_t count, so a larger growth is reported as no space.
   if (target - have > INT32_MAX) {
     last_error_ = kErrNoSpace;
     return false;
   }
-  // Growth that stays within the last page (target equal to have) takes no pages.
-  if (target > have) return AppendPages(entry, static_cast<int32_t>(target - have), zero_pages, overwritten);
-  return true;
+  return AppendPages(entry, static_cast<int32_t>(target - have), zero_pages, overwritten);
 }
 
 bool TUserFilePageMapManager::GetFilePages(vsfs::DirEntry& entry, bool write, int64_t count, int64_t position,
@@ -257,7 +251,7 @@
   if (count <= 0 || position < 0) return true;
   if (write && (position + count > entry.file_size || entry.first_map_page == -1)) {
     // Pages this write covers whole get their bytes at once; only the others are zero-filled.
-    const TOverwrittenPages whole{(position + data_size_ - 1) / data_size_, (position + count) / data_size_};
+    const TOverwrittenPages whole{PagesFor(position), (position + count) / data_size_};
     if (!SetFileSize(entry, true, position + count, whole)) return false;
   }
   if (entry.first_map_page == -1) return true;
